The parking pictures cover a course in play and the win screen, but not the other way a course ends. A losing player gets the fail screen, and today no picture of it is saved and no check here would notice if it stopped being drawn. Please add a saved picture of the fail screen, reached by using up the hits. Check that it stays away while one hit is left, that it visibly covers the middle of the picture once it is up, and that neither result screen appears together with the other.

The comment at the top says what these pictures are for: a course with the top camera's view up and the win screen, saved under build/screenshots for people to look at, with coarse colour checks. A course has two endings, though. ParkingManager loses a course on the third hit and shows levelFailPannel after failScreenDelay, just as it shows levelCompletePannel after a win. Only the win has a picture, so a fail screen that became active but drew nothing would go unnoticed here.

The win test already has the right pattern. It opens a course, calls the method that the scene's trigger would call, lets game time pass, checks that the panel is active, takes a shot and looks at its colours. I want the fail screen to follow the same pattern. The public entry point is CarHitWithCollider, which counts a hit, so the test needs no steering into an obstacle. A bot told to crash would be slower and would depend on the layout of one course.

The win test opens its course by setting selectedLevel, loading scene 4, running half a second and fetching ParkingManager::instance. The fail test needs exactly the same sequence, so I move it into a fixture helper, OpenCourse, that takes the level index. The win test then calls OpenCourse(6), which gives it the same level, the same scene and the same 0.5 seconds. The ASSERT_NE on the returned manager stays in the test body, because a fatal assertion has to return from the test itself.

The pixel check needs more thought. The win test can look for a green bar under a known object name, filler7. I know of no equally firm name or colour for the fail screen, and guessing one would tie the test to a detail that I have not confirmed. What must hold whatever the styling is that the panel changes the picture when it is up. So I compare the picture with the panel against the picture without it.

One way to get the second picture is to take it before the last hit. That is weak, because several seconds lie between the two pictures, and any movement of the truck or the camera in that time would count as change. A fail screen that drew nothing could then still pass. Instead, I take the shot with the panel up, hide the panel, step one frame and read the picture again. Only one frame separates the two, so nearly all of the difference comes from the panel. The helper DrawnBy does this and leaves the panel hidden, which is harmless when it is the last thing a test does, and its comment says so.

This second picture should not end up as a file, since a fail screen without its panel is no use to someone browsing the screenshots. Shot currently reads the pixels and saves the file in one go. I split the reading into ReadPicture and let Shot call it, so Shot still does both steps in the same order and its callers see no difference.

MiddleChange does the comparison over the middle half of each side. In a 1280 by 720 picture that is x from 320 up to but not including 960 and y from 180 up to but not including 540, which makes 230400 pixels. For each pixel it averages the absolute differences of the three channels, then takes the mean over the region. I avoid comparing the two mean colours, because a panel with light and dark parts could average out to the same colour as the scene behind it. The middle is where a result screen has to be readable, and leaving out the edges keeps the HUD in the corners from mattering.

Some values show what the 0.05 threshold means. If the panel draws nothing, the two pictures are almost the same and the result is close to 0, so the check fails, as it should. If a half-transparent black backdrop lies over a scene pixel of 0.6 grey, that pixel becomes 0.3 and contributes 0.3, which is six times the threshold. An opaque box filling only a third of the region and differing by 0.3 on average still gives about 0.1. The threshold is therefore well above the noise of a single frame and probably well below anything that a real fail screen produces.

The number of hits matters as much as the picture. With maxHitCount at 3, the loop from 1 up to but not including maxHitCount calls CarHitWithCollider twice, so currentHit should be 1. The test then runs for failScreenDelay plus half a second, 3.5 seconds, and expects that levelLost is false and the fail panel is hidden. Waiting longer than the delay is what gives this meaning: a check made straight after the second hit would also pass if that hit had wrongly scheduled the screen. The third call then has to bring the panel up.

For that last wait I use RunUntil with a limit of failScreenDelay plus one second, so a screen that never comes up ends the test at the ASSERT_TRUE before any picture is judged. One more second follows, so that any opening animation can finish before the shot. After the last hit I check levelLost only once the panel is up. Whether the flag is set at the hit or together with the panel is the manager's own business, and this test should not fix it.

The two endings should also exclude each other. The fail test expects levelCompletePannel to stay hidden, and I add the matching expectation to the win test, where at present only the presence of the win panel is asserted. Without both, a picture could show one result screen lying on top of the other. The existing checks on the green bar and the empty next step stay as they are.

There are two small consequences. MiddleChange calls std::fabs, so I include cmath directly and do not rely on another header to bring it in. MiddleChange also returns 0 when the two pictures differ in size, because a failed read leaves a picture empty and indexing it would run out of bounds. In that case ReadPicture has already recorded a failure, and the 0 makes the threshold check fail as well. The comment at the top should name the fail screen too, while its remark about coarse colours remains true.

@@ -1,6 +1,7 @@
 // Pictures of the parking scene drawn offscreen: a course with the top camera's view up,
-// and the win screen. Saved under build/screenshots for people to look at; the checks
-// are on coarse colours only. Skipped where no offscreen OpenGL context can be made.
+// the win screen and the fail screen. Saved under build/screenshots for people to look at;
+// the checks are on coarse colours only. Skipped where no offscreen OpenGL context can be
+// made.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -18,6 +19,7 @@
 #include "tests/engine/render/OffscreenFixture.h"
 #include "tests/support/ServicesFixture.h"
 
+#include <cmath>
 #include <filesystem>
 
 using namespace haulage;
@@ -49,9 +51,20 @@
         MainMenuHandler::ResetPlaySelection();
         UIScreen::Reset();
     }
-    Picture Shot(const std::string& file) {
+    // Opens the parking scene on course index `level` and lets it settle; null without a manager.
+    ParkingManager* OpenCourse(int level) {
+        MainMenuHandler::selectedLevel = level;
+        engine.LoadSceneNow(4);
+        engine.RunFor(0.5f);
+        return ParkingManager::instance.get();
+    }
+    Picture ReadPicture() {
         Picture p;
         EXPECT_TRUE(renderer->ReadPixels(p.rgba, p.width, p.height));
+        return p;
+    }
+    Picture Shot(const std::string& file) {
+        Picture p = ReadPicture();
         EXPECT_TRUE(CaptureScreenshot(std::string(HAULAGE_BINARY_DIR "/screenshots/") + file));
         return p;
     }
@@ -67,6 +80,27 @@
         Rgb c = p.Mean(int(r.x + r.z * 0.35f), int(r.y + r.w * 0.35f), int(r.x + r.z * 0.65f), int(r.y + r.w * 0.65f));
         return std::fabs(a.brightness() - c.brightness()) + std::fabs(b.brightness() - c.brightness()) +
                std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+    }
+    // Mean difference per pixel and channel over the middle half of each side.
+    static float MiddleChange(const Picture& a, const Picture& b) {
+        if (a.width != b.width || a.height != b.height) return 0.0f;
+        float sum = 0.0f;
+        int n = 0;
+        for (int y = a.height / 4; y < a.height * 3 / 4; ++y)
+            for (int x = a.width / 4; x < a.width * 3 / 4; ++x) {
+                Rgb p = a.At(x, y);
+                Rgb q = b.At(x, y);
+                sum += (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b)) / 3.0f;
+                ++n;
+            }
+        return n ? sum / n : 0.0f;
+    }
+    // What the panel adds to `with`, the picture just taken with it up: the next frame is
+    // drawn without it and compared. Leaves the panel hidden.
+    float DrawnBy(GameObject* panel, const Picture& with) {
+        panel->SetActive(false);
+        engine.Step();
+        return MiddleChange(with, ReadPicture());
     }
     Renderer* renderer = nullptr;
 };
@@ -99,14 +133,12 @@
 }
 
 TEST_F(ParkingPictureTest, TheWinScreen) {
-    MainMenuHandler::selectedLevel = 6;
-    engine.LoadSceneNow(4);
-    engine.RunFor(0.5f);
-    ParkingManager* m = ParkingManager::instance.get();
+    ParkingManager* m = OpenCourse(6);
     ASSERT_NE(m, nullptr);
     m->LevelCompleteParking();  // as the bay's trigger does
     engine.RunFor(4.0f + 1.7f);  // the screen, the won step's bar filled and its tick shown
     ASSERT_TRUE(m->levelCompletePannel->activeInHierarchy());
+    EXPECT_FALSE(m->levelFailPannel->activeInHierarchy()) << "a won course shows no fail screen";
     Picture p = Shot("parking_win_screen.png");
     GameObject* filler = NameLookup::Find("filler7");
     ASSERT_NE(filler, nullptr);
@@ -117,3 +149,21 @@
     Rgb empty = p.Mean(int(next.x + 10), int(next.y + 10), int(next.x + next.z - 10), int(next.y + next.w - 10));
     EXPECT_LT(empty.g, bar.g - 0.2f) << "the next step is still empty";
 }
+
+TEST_F(ParkingPictureTest, TheFailScreen) {
+    ParkingManager* m = OpenCourse(2);
+    ASSERT_NE(m, nullptr);
+    for (int hit = 1; hit < m->maxHitCount; ++hit) m->CarHitWithCollider();  // all but the last
+    EXPECT_EQ(m->currentHit, 1);
+    engine.RunFor(ParkingManager::failScreenDelay + 0.5f);
+    EXPECT_FALSE(m->levelLost()) << "one hit is left";
+    EXPECT_FALSE(m->levelFailPannel->activeInHierarchy()) << "one hit is left";
+    m->CarHitWithCollider();
+    ASSERT_TRUE(engine.RunUntil([m] { return m->levelFailPannel->activeInHierarchy(); },
+                                ParkingManager::failScreenDelay + 1.0f));
+    engine.RunFor(1.0f);  // the screen fully up
+    EXPECT_TRUE(m->levelLost());
+    EXPECT_FALSE(m->levelCompletePannel->activeInHierarchy()) << "a lost course shows no win screen";
+    Picture p = Shot("parking_fail_screen.png");
+    EXPECT_GT(DrawnBy(m->levelFailPannel.get(), p), 0.05f) << "the fail screen covers the middle of the picture";
+}
